The tests for HighDpiPixmapsButton never ask the button whether it is latched, although isLatched() is public and its owner may rely on the answer. A wrong answer would go unnoticed as long as the picture, signals and cursor are right. Please check that answer after mouse and keyboard clicks, after the mouse passes over, after input that must not latch, and after both calls that end the latch.

HighDpiPixmapsButton tells its owner about the latch through isLatched(), which simply returns m_latched. The test class declares states() for the visible behaviour, and that test ends by comparing the cursor shape. None of the slots declared around it is named for the latch itself. The picture and the cursor only follow from the latch, so they can be right while the public answer is wrong. An owner that consults isLatched() before starting something again would then be misled, and the tests would stay green.

I want a separate data-driven test, isLatched(), next to states(). The obvious alternative is one more column in the states() table, but then every row there would need another value, including rows that are about hover counts or cursors and say nothing new about the latch. A short table with just steps and latched keeps the question clear. It can reuse the Step functions, together with addColumns and addRow from the test support header. As almost half of the rows begin with a full left click, I keep that sequence in a local clicked vector and append the further steps to it.

Two inputs show the difference. For Enter, PressLeft, ReleaseLeft, the present tests would still pass if isLatched() returned false by mistake, because nothing compares its result; the new row expects true. For the same click followed by Reset, a button that showed the normal picture but forgot to clear m_latched would be caught today only by the row that hovers again after the reset, whereas the new row expects false right after Reset. ShowHover gets its own row because it is the other way to end the latch, and its implementation could go wrong independently of resetState().

The rows that expect false matter as much as the ones that expect true. A new button and a merely hovered one must not be latched. Neither must one that has seen only a right click, nor one that is disabled or not clickable and then receives a left click and Space. On the other side, Space alone has to latch, since the class promises that the keyboard clicks it as the mouse does. A latched button also has to stay latched when the mouse leaves and enters again, because only the owner may end that state.

I deliberately leave two moments out. Whether m_latched is already set between press and release, or while a slot connected to buttonClicked is running, is not promised by the class description, so a check there would pin down an implementation detail. The new test therefore asks only once, after all steps have run on a fresh button. It needs no pictures, so the folder can be the same empty resource path, ":/none". Nothing changes in the button, and the existing tests keep their checks.

@@ -58,6 +58,8 @@
 private slots:
     void states_data();
     void states();
+    void isLatched_data();
+    void isLatched();
     void paintsThePictureOverAllOfIt();
     void missingPictureIsLoggedOnce();
     void mayBeDeletedByItsReceiver();
@@ -120,6 +122,36 @@
     QCOMPARE(button.cursor().shape(), cursor);
 }
 
+void TestHighDpiPixmapsButton::isLatched_data()
+{
+    addColumns<Steps, bool>({"steps", "latched"});
+
+    const Steps clicked{Enter, PressLeft, ReleaseLeft};
+    addRow("as made", Steps{}, false);
+    addRow("mouse over", Steps{Enter}, false);
+    addRow("clicked", clicked, true);
+    addRow("clicked by keyboard", Steps{Space}, true);
+    // Only the owner ends the latch, not the mouse passing over.
+    addRow("mouse passes over", clicked + Steps{Leave, Enter}, true);
+    addRow("reset", clicked + Steps{Reset}, false);
+    addRow("shown hovering", clicked + Steps{ShowHover}, false);
+    // Input that does not click must not latch either.
+    addRow("right button", Steps{Enter, PressRight, ReleaseRight}, false);
+    addRow("disabled", Steps{Off} + clicked + Steps{Space}, false);
+    addRow("not clickable", Steps{NotClickable} + clicked + Steps{Space}, false);
+}
+
+void TestHighDpiPixmapsButton::isLatched()
+{
+    QFETCH(Steps, steps);
+    HighDpiPixmapsButton button(QStringLiteral(":/none"), s_names);
+
+    for (const Step step : qAsConst(steps))
+        step(&button);
+
+    QTEST(button.isLatched(), "latched");
+}
+
 void TestHighDpiPixmapsButton::paintsThePictureOverAllOfIt()
 {
     QTemporaryDir folder;
